The animation tests do not pin down two ways a run ends early. Cover a frame callback that stops the run with a false result, which should finish as a cancel does, and check that a failed step read ends without the beep.

AnimationOptions documents that a false result from after_frame ends the animation as a cancel would, and run_animation documents that a read error closes the displacement file and returns the error with no beep. The tests do not hold the program to either promise. The read-error case checks the failed status, the message for step 5 and the single close, but says nothing about sound, so a stray beep there would pass. The existing callbacks probably all return true, which leaves the false result untested.

I treat both as one subject, because they are early endings that differ in what the user hears. A stop asked for by the callback is a normal end: the status is ok, one beep sounds and the displacement file is closed once. A failed read also closes the file once, but it is silent and returns the error. I keep the callback stop in its own case rather than folding it into the double-click case, since a double click goes through the shared cancel request while a false result comes straight from the caller. A failure then shows which route broke.

The new case runs steps 0 to 10 with a frequency of 3 and a callback that returns frame < 1. Frame 0 at step 0 continues and frame 1 at step 3 stops, so the callback sees steps 0 and 3, the node reads are 0 and 3, and there are two pauses of 3 ms, the fixture's frame delay. If the false result were ignored, steps 6 and 9 would follow and those checks would fail. A frequency above 1 also keeps frame numbers distinct from step numbers.

I leave read-ahead hints out of the checks. The hint for step 6 is given before frame 1 is drawn, so it may legitimately arrive although that step is never read. I also do not assert the value of cancel_requested after the stop, because the documented behaviour does not say whether a false result raises it. In the read-error case, the list of beeps must simply be empty.

@@ -124,6 +124,25 @@
   EXPECT_EQ(a.steps.closes, 1);
 }
 
+TEST(Animation, FalseFromAfterFrameEndsAsACancelWould) {
+  fake::reset();
+  cancel_requested = false;
+  Animated a(0, 10, 3);
+  std::vector<std::int64_t> hooked;
+  AnimationOptions options;
+  options.after_frame = [&](std::int64_t frame, std::int64_t step) {
+    hooked.push_back(step);
+    return frame < 1;
+  };
+  ASSERT_TRUE(run_animation(a.run, options).is_ok());
+  // Frame 1 at step 3 is the last one: steps 6 and 9 are not read.
+  EXPECT_EQ(hooked, (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(a.steps.node_reads, (std::vector<int>{0, 3}));
+  EXPECT_EQ(fake::sleeps(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(fake::beeps().size(), 1u);
+  EXPECT_EQ(a.steps.closes, 1);
+}
+
 TEST(Animation, DoubleClickStopsBeforeTheNextFrame) {
   fake::reset();
   cancel_requested = false;
@@ -153,6 +172,8 @@
   Status status = run_animation(a.run);
   ASSERT_FALSE(status.is_ok());
   EXPECT_EQ(status.message(), "u01.unf: no record for step 5");
+  // Unlike a cancel, a failed read ends without the beep.
+  EXPECT_TRUE(fake::beeps().empty());
   EXPECT_EQ(a.steps.closes, 1);
 }
 
